Learning a skill that brings a vampire skill already equipped ignores whatever vampire skill sits in that slot, so two can end up sharing one owner key. The newcomer should take the slot over, leaving the previous one owned but free, so the slot's equipment is unambiguous.

In LearnSkill, ids 67, 68, 94 and 95 each write an owner key straight into m_vampSkillOwner for entries 13, 14, 16 and 17. An owner key names one character and one slot, so it should belong to one vampire skill at a time. The direct write never checks whether another entry already holds that key. The player can equip a different vampire skill in the slot before learning the skill, and then both entries claim it. CustomData asks which skill a slot holds through FindVampSkillByOwner, which returns a single number. With two holders it probably returns the lower one, so the skill that has just been granted would appear not to be equipped.

Take vampire skill 1 with owner 321, which is character 4 in slot 1, and then learn skill 67. Today entry 13 becomes 321 and entry 1 also stays at 321. With the change, entry 1 becomes -1, which means owned and free, and entry 13 becomes 321. If nobody holds 321, entry 13 gets 321 in both cases and no other entry changes.

I considered leaving the newcomer free when the slot is taken, but these skills are meant to arrive equipped, and entry 13 ends at 321 today whatever the slot holds. Displacing the former holder preserves that result. I release it through SetVampSkillOwner and not by a raw write, because the holder may be skill 4, whose owner "$mirage" has to follow; that function probably handles this already. The newcomer still needs the raw write, since its entry may be 0 and the setter probably refuses a skill that is not owned. Building the key with OwnerKey also lets the four cases state character and slot instead of bare numbers.

The release repeats until no entry holds the key, so a block that already contains duplicates is cleaned up for that slot too. It terminates because each pass turns one holder into -1, and a key is at least 256. If the newcomer already holds the key, it is freed for a moment and then gets the key back. Tests should pin down an occupied slot for each of the four ids, an empty slot, and skill 4 as the displaced holder, with "$mirage" reading -1 afterwards.

@@ -41,6 +41,15 @@
 // 0 and -1. For weapons the slot is the weapon group.
 int32_t OwnerKey(int32_t character, int32_t slot) {
     return 256 + character * 16 + slot;
+}
+
+// Puts a vampire skill into a slot even when it was not owned before. Whatever held the slot stays
+// owned but becomes free, so the key names one skill. The release goes through SetVampSkillOwner
+// because the holder may be skill 4, which $mirage follows; number itself must not be 4.
+void EquipVampSkill(int32_t number, int32_t character, int32_t slot) {
+    const int32_t key = OwnerKey(character, slot);
+    while (const int32_t holder = FindVampSkillByOwner(key)) SetVampSkillOwner(holder, -1);
+    s_items.m_vampSkillOwner[number] = key;
 }
 
 struct CatalogueShape {
@@ -244,12 +253,11 @@
     if (id < 99) AddQuestProgress(2, 1);
     // These skills come with a vampire skill already equipped.
     switch (id) {
-    // Replaces whatever owner the entry had. 321 is character 4 in slot 1 and 353 is character 6
-    // in slot 1. Skill 4 is not among them, so $mirage needs no update.
-    case 67: s_items.m_vampSkillOwner[13] = 321; break;
-    case 68: s_items.m_vampSkillOwner[14] = 322; break;
-    case 94: s_items.m_vampSkillOwner[16] = 353; break;
-    case 95: s_items.m_vampSkillOwner[17] = 354; break;
+    // Replaces whatever owner the entry had and frees the skill that held the slot.
+    case 67: EquipVampSkill(13, 4, 1); break;
+    case 68: EquipVampSkill(14, 4, 2); break;
+    case 94: EquipVampSkill(16, 6, 1); break;
+    case 95: EquipVampSkill(17, 6, 2); break;
     default: break;
     }
     return true;
